A history record whose rate or per-second text holds no readable number is treated today as a play that scored 0. The next play of the same limit can then be announced as a personal best with nothing real to beat, and the scoreboard can show the whole rate as a gain, such as "+50.0%". An unreadable rate or per-second figure should not count as a result in the personal-best check, and should show no change beside that figure. The readable figures must still be compared, a genuine 0 must stay a real result, and the scores given to callers must stay as they are.

The weakness starts in shownUnits, which turns a saved text into whole units of its last decimal. It returns a plain qint64 and uses 0 for two different situations. A text such as "0.0%" gives 0 because the play really had no right answers. A text such as "%" also gives 0, because leadingNumber is declared to return 0 when there is no number. After that return, no code can tell a bad result from an unreadable one.

Both comparisons build on that 0. In isPersonalBest, an earlier record with an unreadable rate gets playScore 0, which is below any positive score, so the loop does not return false and sets compared to true. If that record is the only earlier play of the same limit, the function reports a best. That contradicts the rule in the header that the first play of a kind and limit is no best, because there is no readable result that the new play has beaten.

An example shows it. Suppose the only earlier record has seconds "60秒", rate "%" and per second "0.42/秒", and the finished play has "60秒", "50.0%" and "0.10/秒". The finished play scores 10 × 500 = 5000 and the earlier one scores 42 × 0 = 0. Under the present lines 0 >= 5000 is false, compared becomes true, and the play is a personal best. It should be no best, since the earlier score is unknown.

changesSinceLastPlay goes wrong on the same pair. The rate goes from 0 to 500 units, so figureChange returns "+50.0%" with Change::Better, although nobody knows what the previous rate was. The reverse case is just as misleading: a previous "80.0%" and an unreadable current rate give "−80.0%" with Change::Worse. The per-second comparison from 42 to 10 units is sound, and its "−0.32" should remain.

The cause is a missing distinction in the return value, so I make shownUnits return std::optional<qint64>. The file already handles parseInteger results as optionals, so this matches how it treats other fields. To detect a missing number I use leadingNumberText from number_format.h, which gives the characters that the number is read from. An empty view means there is no number. Checking leadingNumber for 0 instead would not work, because it would also discard the genuine "0.0%".

shownUnits already maps two more kinds of value to 0: those that are not finite and those below zero. No play can have such a rate or speed, so I return std::nullopt for them too. Zero itself stays a figure, so the test becomes v < 0, where the present expression asks for v > 0. The cap at 1e9 stays as it is. A huge number is still a number, and the cap keeps the product of two figures at 1e18 at most, which fits in a qint64.

The score needs the same distinction, but playScore cannot change its return type. It is declared in the header, and the weekly scores add its value directly to a sum. I therefore put the calculation into a local function that returns an optional, and playScore returns its value or 0. Whenever either figure is unreadable, the present product is already 0, so every caller of playScore gets the number it gets today.

In isPersonalBest I then skip an earlier play whose score is unknown, before compared is set. The alternative is to return false as soon as such a record is met, on the ground that the play cannot be shown to beat it. I reject that, because a single damaged line in a history would then prevent every later best of that limit. Skipping leaves the decision to the readable plays. If there are none, compared stays false and the function returns false.

A finished play with an unreadable figure also returns false early. This changes no result: its score is 0 today, every earlier score is at least 0, and so any comparable earlier play already ends the search with false. I still want the check to be explicit, because the code then states the rule instead of depending on how two zeros compare. It also means that the dereference of the score in the loop is always safe.

For the changes, figureChange is the right place for the check, since it receives both figures. It takes two optionals and returns a default FigureChange when either is missing, which is an empty text with Change::None. The header already defines that as the form of no change, so the scoreboard should need nothing new, though how it draws an empty text next to filled ones is still worth checking. Each figure is decided separately, so in the example above the rate shows nothing while the per-second change is still "−0.32".

I also consider looking further back for a play whose figures are readable when the last one is damaged. I decide against it, because the function promises a comparison with the last earlier play of the same mode and limit. Silently using an older play would give a number that does not match the neighbouring lines of the history list. An empty change is less informative, but it is true.

Reaction has its own rule, and I keep it. It is compared only when both values are positive, since a play without a right answer has no reaction, so a missing number and 0 mean the same there. Taking value_or(0) keeps the two quantities as plain integers and leaves the existing condition unchanged. The comments need to follow: the opening one should mention unreadable figures, and the one in isPersonalBest should say that compared also stays false when no earlier score can be read. Whether the history parser already refuses some of these texts still has to be checked, but the rate, per-second and reaction fields of HistoryRecord are plain strings, and these functions should not invent a result from them.

Tests should pin the example pair: no best, an empty rate change with Change::None, and a per-second change of "−0.32". A second case should add a readable earlier play to the damaged one and check that the readable play alone decides the result. A third should use an earlier play with "0.0%" and "0.00/秒", which a play scoring 5000 must still beat, with "+50.0%" shown for the rate. Finally, playScore of a record with an unreadable figure should still be 0, so that the weekly sums stay the same.

@@ -3,7 +3,9 @@
  * ended from the form of its seconds field, historySeconds writes that field so the kind reads
  * back, and playLimit pairs the kind with its seconds or answer count. isPersonalBest and
  * changesSinceLastPlay compare only plays with equal limits, on figures turned into whole units of
- * their saved decimals.
+ * their saved decimals. A rate or per-second text that holds no usable number is not a result of 0:
+ * isPersonalBest passes over an earlier play with such a text, and changesSinceLastPlay shows no
+ * change for that figure. Only playScore, whose callers add scores up, counts it as 0.
  */
 #include "core/games/common/personal_best.h"
 
@@ -17,12 +19,19 @@
 namespace {
 
 // The figure of a saved text in whole units of its last shown decimal ("0.42/秒" → 42 with 2 decimals).
-qint64 shownUnits(const QString &text, int decimals) {
+// Nothing when the text has no figure that a play can have, so that damage is told from a real 0.
+std::optional<qint64> shownUnits(const QString &text, int decimals) {
+    // leadingNumber gives 0 for "0.0%" and for "%" alike; only the first has characters that the
+    // number is read from.
+    if (leadingNumberText(text).isEmpty())
+        return std::nullopt;
     // leadingNumber reads the number at the start of the text, so "80.0%" with 1 decimal gives
-    // 800. A value that is not finite or not positive gives 0, and larger values are capped at 1e9
-    // before rounding.
+    // 800. No play has a figure that is below zero or not finite, so such a value is damage too.
+    // Larger values are capped at 1e9 before rounding.
     const double v = leadingNumber(text) * std::pow(10.0, decimals);
-    return std::isfinite(v) && v > 0 ? std::llround(qMin(v, 1e9)) : 0;
+    if (!std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return std::llround(qMin(v, 1e9));
 }
 
 bool isTimeLimit(qint64 seconds) {
@@ -31,8 +40,12 @@
 }
 
 // The change of a figure saved with `decimals` places, in its whole units: "+0.12", "−3.0" (a minus sign).
-FigureChange figureChange(qint64 before, qint64 now, int decimals, bool lowerIsBetter, const QString &unit) {
-    const qint64 diff = now - before;
+// When either figure could not be read there is no change to show: an empty text with Change::None.
+FigureChange figureChange(std::optional<qint64> before, std::optional<qint64> now, int decimals, bool lowerIsBetter,
+                          const QString &unit) {
+    if (!before || !now)
+        return {};
+    const qint64 diff = *now - *before;
     // Example: 42 before and 30 now, with 2 decimals, is a diff of −12 and a size of "0.12", shown
     // as "−0.12".
     const QString size = formatFixed(double(diff < 0 ? -diff : diff) / std::pow(10.0, decimals), decimals);
@@ -43,11 +56,21 @@
             better ? Change::Better : Change::Worse};
 }
 
+// The score of a play, or nothing when its per-second figure or its rate cannot be read.
+std::optional<qint64> readableScore(const HistoryRecord &r) {
+    const std::optional<qint64> perSecond = shownUnits(r.perSecond, 2);
+    const std::optional<qint64> rate = shownUnits(r.rate, 1);
+    if (!perSecond || !rate)
+        return std::nullopt;
+    // Example: "0.42/秒" and "80.0%" give 42 × 800 = 33600.
+    return *perSecond * *rate;
+}
+
 } // namespace
 
 qint64 playScore(const HistoryRecord &r) {
-    // Example: "0.42/秒" and "80.0%" give 42 × 800 = 33600.
-    return shownUnits(r.perSecond, 2) * shownUnits(r.rate, 1);
+    // A play whose score cannot be read adds nothing to a sum of scores.
+    return readableScore(r).value_or(0);
 }
 
 PlayKind playKind(const HistoryRecord &r) {
@@ -107,14 +130,21 @@
     const PlayLimit limit = playLimit(play);
     if (!limit.comparable())
         return false;
-    const qint64 score = playScore(play);
+    const std::optional<qint64> score = readableScore(play);
+    if (!score)
+        return false;
     bool compared = false;
     for (const HistoryRecord &r : earlier) {
         if (playLimit(r) != limit)
             continue;
+        // An earlier play whose score cannot be read is neither beaten nor in the way of a best: the
+        // readable plays decide.
+        const std::optional<qint64> earlierScore = readableScore(r);
+        if (!earlierScore)
+            continue;
         // Any earlier play that scores equal or higher ends the search, so a tie is no best; with
-        // no earlier play of that limit, compared stays false.
-        if (playScore(r) >= score)
+        // no earlier play of that limit, or none with a readable score, compared stays false.
+        if (*earlierScore >= *score)
             return false;
         compared = true;
     }
@@ -131,12 +161,14 @@
                                    [&limit](const HistoryRecord &r) { return playLimit(r) == limit; });
     if (last == earlier.crend())
         return changes;
+    // Each figure stands alone: one that cannot be read in either play stays Change::None, and the
+    // others are still compared. No older play is searched for in its place.
     changes.rate = figureChange(shownUnits(last->rate, 1), shownUnits(play.rate, 1), 1, false, QStringLiteral("%"));
     changes.perSecond = figureChange(shownUnits(last->perSecond, 2), shownUnits(play.perSecond, 2), 2, false, {});
-    const qint64 reactionBefore = shownUnits(last->reaction, 2);
-    const qint64 reactionNow = shownUnits(play.reaction, 2);
+    const qint64 reactionBefore = shownUnits(last->reaction, 2).value_or(0);
+    const qint64 reactionNow = shownUnits(play.reaction, 2).value_or(0);
     // Reaction is compared only when both plays have a positive one; otherwise it stays
-    // Change::None.
+    // Change::None. A play without a right answer has none, so here 0 and no number are the same.
     if (compareReaction && reactionBefore > 0 && reactionNow > 0)
         changes.reaction = figureChange(reactionBefore, reactionNow, 2, true, {});
     return changes;
